readFile handles two jobs in one body. After settling which file it has and how to treat it, it goes straight into reading that file whole: reserving memory, looping over reads, limiting each read's size, counting bytes and choosing a failure reason. That makes the function long, and its decisions are hard to follow apart from the byte handling.

Separate reading a file whole from the decisions that lead up to it, so that each can be read on its own. Behaviour must stay exactly as it is, including the resulting text, the failure reasons and the size of the reads.

The last part of readFile is a complete algorithm in its own right. It creates a TextBuilder, reserves status.st_size bytes, asks for space, reads into it, commits what arrived and stops when a read returns 0. By then the function has no choices left to make about the file. The loop still shares a scope with file, status and path, so a reader has to check whether any of them matters inside it. Only the descriptor and the reported size do.

That gives the boundary for a separate function. I want readToEnd in the anonymous namespace, taking the descriptor, an expectedSize and the Text to fill, and returning a reason that is empty on success, the same convention readFile uses. The end of readFile then becomes a single return that passes file.get(), status.st_size and text. The comment saying that the size is only a first guess moves along with the loop, because it explains why the loop runs until a read returns 0 instead of stopping at the expected size.

A smaller muddle sits between the loop and readSome. The loop obtains a std::span, then takes it apart into a pointer and a count, and clamps the count to pieceSize on the way. Limiting one read(2) is a detail of making that one call, and readSome exists for exactly that. If readSome takes the span and applies the limit itself, the loop just passes on the space it was given. I compute count once, before the retry loop, so a read interrupted by a signal is repeated with the same pointer and the same length, as happens now.

I considered moving the loop alone and leaving readSome as it is. That would work, but the new function would still carry the pieceSize constant and the clamp. I also considered folding the two out-of-memory exits into one, since a failed reserve means total is 0 and qMax would yield the expected size anyway. They answer different calls, though, reserve() returning false and space() returning an empty span, and merging them would need a flag or an odd loop shape. Two plain returns are clearer.

Take a regular file of 3 MiB that is read whole. Today reserve gets 3145728, and each read asks for the smaller of the available space and 1048576 bytes. Afterwards expectedSize is 3145728 and readSome computes the same minimum, so the requests are identical. For a file that reports size 0 but delivers 4096 bytes before memory runs out, the present code reports qMax of 4096 and 0, which is 4096. The new code compares the same two values and also reports 4096. Since total and expectedSize are both qint64, qMax no longer needs its explicit template argument.

The failure paths need some care. errno has to be read directly after readSome returns, and nothing in between may overwrite it; the new function keeps that order. text is assigned only once the end is reached, so a read error or a lack of memory partway through leaves the caller's text untouched, as it does now. The descriptor is passed as a plain int, so ownership stays with file in readFile, and it remains open until readToEnd has returned.

Nothing changes for callers. The window's services and the file tests call readFile with a path, a Text and sometimes a FileReading, and its signature stays as it is. Reads still go through fileCalls.read, which matters because tests can replace that pointer to make a stream fail at a chosen step. As readSome now names std::span in its signature and uses std::min, I include the span and algorithm headers directly instead of relying on other headers to bring them in.

No new test is strictly required, because the outcome is meant to be identical. The behaviour worth pinning down is a replaced read that first fails with EINTR and then succeeds, one that fails after some bytes and must leave the text alone, and one that records its count to confirm that no request exceeds 1048576 bytes. Some of this is probably covered by the existing file tests already; that still has to be checked.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -27,14 +29,41 @@
         .arg(QLocale::system().toString(size));
 }
 
-// One read(2), retried when a signal interrupts it.
-ssize_t readSome(int fd, char *into, size_t count)
+// One read(2) of at most a piece into the start of `into`, retried when a signal interrupts it.
+ssize_t readSome(int fd, std::span<char> into)
 {
+    constexpr size_t pieceSize = 1 << 20;
+    const size_t count = std::min(into.size(), pieceSize);
     ssize_t got;
     do {
-        got = fileCalls.read(fd, into, count);
+        got = fileCalls.read(fd, into.data(), count);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Reads the file open at `fd` whole into `text`; the reason in plain words, or empty.
+// `expectedSize` is only a first guess: files that grow while being read, and files that report
+// no size (as many under /proc do), are read on to their real end.
+QString readToEnd(int fd, qint64 expectedSize, Text &text)
+{
+    TextBuilder whole;
+    if (!whole.reserve(expectedSize))
+        return outOfMemoryReason(expectedSize);
+    qint64 total = 0;
+    for (;;) {
+        const std::span<char> space = whole.space();
+        if (space.empty())
+            return outOfMemoryReason(qMax(total, expectedSize));
+        const ssize_t got = readSome(fd, space);
+        if (got < 0)
+            return readFailureReason(errno);
+        if (got == 0)
+            break;
+        whole.commit(got);
+        total += got;
+    }
+    text = whole.text();
+    return {};
 }
 
 } // namespace
@@ -70,25 +99,5 @@
         return {};
     }
 
-    // The size is only a first guess: files that grow while being read, and files that report
-    // no size (as many under /proc do), are read on to their real end.
-    TextBuilder whole;
-    if (!whole.reserve(status.st_size))
-        return outOfMemoryReason(status.st_size);
-    constexpr size_t pieceSize = 1 << 20;
-    qint64 total = 0;
-    for (;;) {
-        const std::span<char> space = whole.space();
-        if (space.empty())
-            return outOfMemoryReason(qMax<qint64>(total, status.st_size));
-        const ssize_t got = readSome(file.get(), space.data(), std::min(space.size(), pieceSize));
-        if (got < 0)
-            return readFailureReason(errno);
-        if (got == 0)
-            break;
-        whole.commit(got);
-        total += got;
-    }
-    text = whole.text();
-    return {};
+    return readToEnd(file.get(), status.st_size, text);
 }
